The program test ends the running program by SIGTERM only. That SIGHUP and SIGINT take the same road is merely claimed in the header comment, so a lost handler for a closed terminal or Ctrl+C would go unnoticed here, along with the user's settings and mixer levels. We want the same proof for all three signals: exit status 0, settings kept, wave level kept. The proof should also be sound when the runs follow one another: a tone left over from an earlier run must not count as this program playing, and the competing settings must really be in the file before the signal goes out.

The test starts the program on a play list, waits until a tone is heard, lets a second `CQuillonApp` store different settings, sends SIGTERM and then reads the settings file. SIGHUP and SIGINT appear only in the header comment, which says that they take the same road. That is a statement about the program which nothing in this file verifies. If the handler for one of them were missing, the default action would kill the process, the settings would not be written back, and this test would still pass.

The scenario does not depend on which signal is sent, apart from the single call `quillon.Signal(SIGTERM)`. So I turn the body into a function that takes the signal number and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing SIGTERM test, and something that selects tests by name may rely on that name. A loop inside one test would keep the name, but a failed `ASSERT_` would then hide the remaining signals, and three program starts would share one time limit if the runner sets one. With three plain tests, the name of the failing test already says which signal is broken.

Running the scenario three times in a row makes a weakness in the start check matter more. The program counts as playing once the last 4410 frames of the left channel are louder than -50 dB, but the capture hears whatever the sound server plays, not just this program. The end of a tone from the preceding run may still be in the server's buffers when the next capture begins. If it were taken for the new program, the competing settings could be stored before that program had read its own. It would then load quality 0 and "other.pla", and the test would fail for a reason unrelated to signals. So the scenario first waits for quiet, and only then starts the program.

The quiet check needs a full window of its own. Right after `WaitUntilRunning` there may be only a few frames, and a level taken from so few says little about what is still to come. I therefore require at least 4410 recorded frames, which is 100 ms at 44100 Hz, before I trust the level. Quiet means below -50 dB and playing means above -50 dB, so both conditions use one threshold and one small lambda. Pure silence reads as -200 dB, well below it. The 20 second limit for the program to become audible stays as it is.

The second weakness is the step in which another program changes the stored values. The later expectations mean something only if those values reached the file. If `storeSettings(0, "other.pla")` had no effect, the file would still hold quality 2 from the first call, and the test would pass even though the program saved no settings at its end. Reading the file before the signal and requiring "other.pla" as the "Default Play List" closes that hole. The program writes its settings when it ends, so the competing value should still be there at that moment.

Take SIGINT as an example. Under the present lines it is never sent, so a program that dies from it gives no failure. Under the new lines such a program makes `Wait` return -1, because it ended by a signal, and the comparison with 0 fails. A program that handles SIGINT returns 0, and the file must then hold "Recording Quality" as 00000002 again instead of the competing 0, and "Wave Out Left" as 00005eab, which is 24235 and comes from the item's volume of 37. SIGHUP is judged in exactly the same way.

The expectations that follow the signal keep their text and now apply to all three signals. Each test uses its own `TempDir` and its own capture, so no settings file carries over from one to the next. The header comment has to change too, because it presents SIGTERM as the only signal sent here; its remark about `CLaunchPadDlgTest` remains valid. The cost is two more program starts and a short wait for quiet in each run, which I accept because these signals decide whether a user's settings survive.

@@ -1,7 +1,7 @@
 // The desktop program itself, started as a session starts it (offscreen, a settings folder of
-// its own) and ended as a session ends it, by SIGTERM while it plays. It must end as its exit
-// button ends it, keeping the settings and the mixer levels. (SIGHUP and SIGINT take the same
-// road; what the ending does above the Launch Pad is CLaunchPadDlgTest's.)
+// its own) and ended as a session or a terminal ends it, by SIGTERM, SIGHUP or SIGINT while it
+// plays. It must end as its exit button ends it, keeping the settings and the mixer levels.
+// (What the ending does above the Launch Pad is CLaunchPadDlgTest's.)
 
 #include "app/CQuillonApp.h"
 #include "app/Globals.h"
@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using namespace testaudio;
 
-TEST(QuillonProgramTest, SigtermEndsItAsTheExitButtonDoesKeepingSettingsAndMixerLevels) {
+/// Starts the program on a play list, sends it the signal while it plays and checks that it
+/// ends by itself, with its own settings and the wave level of the item in the store.
+void ExpectSignalEndsItAsTheExitButtonDoes(int signal) {
     TempDir data;
     const std::string storePath = data.file("config/quillon/registry.reg");
     // Stores the settings as the Options dialog would.
@@ -43,15 +45,21 @@
     storeSettings(2, "HOLD.PLA");
     AudioCapture capture;
     ASSERT_TRUE(capture.WaitUntilRunning());
+    const auto level = [&] { return RmsDb(Channel(capture.Latest(4410), 0)); };
+    // The end of an earlier run's tone must not pass for this program's: start from quiet.
+    ASSERT_TRUE(WaitUntil([&] { return capture.Frames() >= 4410 && level() < -50; }))
+        << "something else is playing";
     ChildProcess quillon({QUILLON},
                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + data.file("config")},
                          data.path());
-    ASSERT_TRUE(WaitUntil([&] { return RmsDb(Channel(capture.Latest(4410), 0)) > -50; }, 20s))
+    ASSERT_TRUE(WaitUntil([&] { return level() > -50; }, 20s))
         << quillon.Errors();
     // Another program changes the stored values; the running program's own come back when it
     // saves at its end.
     storeSettings(0, "other.pla");
-    quillon.Signal(SIGTERM);
+    const std::string changed = readText(storePath);
+    ASSERT_NE(changed.find("\"Default Play List\"=\"other.pla\""), std::string::npos) << changed;
+    quillon.Signal(signal);
     ASSERT_EQ(quillon.Wait(20s), 0) << quillon.Errors();
     const std::string stored = readText(storePath);
     EXPECT_NE(stored.find("\"Recording Quality\"=dword:00000002"), std::string::npos);
@@ -60,4 +68,16 @@
     EXPECT_NE(stored.find("\"Wave Out Left\"=dword:00005eab"), std::string::npos) << stored;
 }
 
+TEST(QuillonProgramTest, SigtermEndsItAsTheExitButtonDoesKeepingSettingsAndMixerLevels) {
+    ExpectSignalEndsItAsTheExitButtonDoes(SIGTERM);
+}
+
+TEST(QuillonProgramTest, SighupEndsItAsTheExitButtonDoesKeepingSettingsAndMixerLevels) {
+    ExpectSignalEndsItAsTheExitButtonDoes(SIGHUP);
+}
+
+TEST(QuillonProgramTest, SigintEndsItAsTheExitButtonDoesKeepingSettingsAndMixerLevels) {
+    ExpectSignalEndsItAsTheExitButtonDoes(SIGINT);
+}
+
 } // namespace
